The text drawing tests can only put text on a white canvas. On that canvas, a text cell wrongly filled with white behind the glyphs looks the same as the transparent background that drawing promises. The tests should be able to draw on a surface of another colour. They should check that spaces leave such a surface untouched and that the surface still shows between the letters of a word. Existing canvases should stay white.

TextCanvas fills its surface with {255, 255, 255}, and inked() counts a pixel as ink when it differs from 0xFFFFFF. The fill colour and the comparison are two separate constants, and a test can choose neither. DeviceContext::draw_text is documented to draw one line of text with a transparent background, and this canvas is poorly suited to checking that. If draw_text filled the cell with white before painting the glyphs, the filled pixels would still be 0xFFFFFF and inked() would ignore them.

I let the constructor take a colour that defaults to white, keep it in a background member, and compare against background.pixel() in inked(). A test could instead call dc.fill with another colour on an existing canvas, but then inked() would be useless. On a 200 by 60 canvas refilled with blue, every pixel differs from 0xFFFFFF, so the box would be the whole surface before any text is drawn. Fill and comparison have to use the same value, so the canvas should own it. Canvases built from just a width and a height still get white, and Colour{255, 255, 255}.pixel() is 0xFFFFFF, so their ink boxes do not change. The new member goes after surface and before dc, which keeps surface built before dc and destroyed after it, as now.

The simplest check draws three spaces on blue, {0, 0, 255}. Blue is stored as 0x0000FF, and a space has no visible shape, so inked() must return an empty Rect. If the cell were filled with white, its pixels would be 0xFFFFFF. The present comparison accepts those as untouched, while the new one counts them as ink and the check fails. A cell filled with the text colour or with black would fail in the same way.

Spaces say nothing about the pixels around real glyphs, so a second check draws "Hello" in {200, 0, 0} on the same blue. Neither colour has any green, so mixing them at any coverage level leaves green at 0. A non-zero green level inside the ink box therefore means that an edge was blended with some other background, such as white. At least one pixel in that box must also still be exactly blue, because the strokes of the letters leave gaps between them.

I considered drawing the same word on white and on blue and requiring equal ink boxes, but I decided against it. A very faint edge pixel may round to a visible change on one background and to none on the other, so the boxes could differ by a pixel although drawing is correct. The green channel and the surviving blue pixel do not depend on such rounding or on exact glyph shapes. That matters because the face found for Tahoma probably varies between machines. The comments that describe the canvas as white also have to change, since a test may now choose another colour.

@@ -3,7 +3,8 @@
  * drawing text agree. A negative height is the character height, a positive one is the cell
  * height, and zero takes the default. make_font builds each Font from a height, weight, italic and
  * underline flag and a face name, and by default asks for a regular face. TextCanvas draws text on
- * a white surface, so every pixel that is not white counts as ink. The thread tests measure, draw,
+ * a plain surface, white unless a test picks another colour, and every pixel that no longer has
+ * that colour counts as ink. The thread tests measure, draw,
  * create and destroy fonts on several threads at once and expect the same answers as on one
  * thread.
  */
@@ -157,14 +158,15 @@
 // surface is declared before dc, so it is built first and destroyed last, and the context lets go
 // of it before it is freed.
 struct TextCanvas {
-    TextCanvas(int width, int height)
+    TextCanvas(int width, int height, Colour fill_colour = {255, 255, 255})
         : surface(Surface::create(width, height))
+        , background(fill_colour)
     {
         dc.select(surface.get());
-        dc.fill(surface->bounds(), {255, 255, 255});
+        dc.fill(surface->bounds(), background);
     }
 
-    // The bounding box of every pixel that is no longer white.
+    // The bounding box of every pixel that no longer has the background colour.
     Rect inked() const
     {
         // Starts with an inverted box; right stays -1 when no pixel changed, and that returns an
@@ -172,7 +174,7 @@
         int left = surface->width(), top = surface->height(), right = -1, bottom = -1;
         for (int y = 0; y < surface->height(); ++y)
             for (int x = 0; x < surface->width(); ++x)
-                if (surface->pixel(x, y) != 0xFFFFFF) {
+                if (surface->pixel(x, y) != background.pixel()) {
                     left = std::min(left, x), top = std::min(top, y);
                     right = std::max(right, x), bottom = std::max(bottom, y);
                 }
@@ -180,6 +182,7 @@
     }
 
     std::unique_ptr<Surface> surface;
+    Colour background;
     DeviceContext dc;
 };
 
@@ -205,6 +208,36 @@
         for (int x = ink.x; x < ink.right(); ++x)
             solid_found |= canvas.surface->pixel(x, y) == Colour{200, 0, 0}.pixel();
     EXPECT_TRUE(solid_found);
+}
+
+TEST(DrawText, SpacesLeaveAColouredSurfaceUntouched)
+{
+    const auto font = make_font(-20);
+    ASSERT_TRUE(font);
+    // A cell filled with white behind the text would go unseen on white, but not on blue.
+    TextCanvas canvas(200, 60, {0, 0, 255});
+    canvas.dc.draw_text(*font, {10, 5}, u"   ", {200, 0, 0});
+    EXPECT_TRUE(canvas.inked().empty());
+}
+
+TEST(DrawText, GlyphsBlendWithAColouredSurface)
+{
+    const auto font = make_font(-20);
+    ASSERT_TRUE(font);
+    TextCanvas canvas(200, 60, {0, 0, 255});
+    canvas.dc.draw_text(*font, {10, 5}, u"Hello", {200, 0, 0});
+    const Rect ink = canvas.inked();
+    ASSERT_FALSE(ink.empty());
+    // Neither colour has any green, so green could only come from some other background.
+    bool green_found = false, background_found = false;
+    for (int y = ink.y; y < ink.bottom(); ++y)
+        for (int x = ink.x; x < ink.right(); ++x) {
+            const Colour mixed = Colour::from_pixel(canvas.surface->pixel(x, y));
+            green_found |= mixed.green != 0;
+            background_found |= mixed == canvas.background;
+        }
+    EXPECT_FALSE(green_found);
+    EXPECT_TRUE(background_found);
 }
 
 TEST(DrawText, StopsAtTheClip)
